With more than one slot, SyncSlots makes the sync's calling thread and its workers compete for the mutex more than they need to. The caller is woken by operations it is not waiting for, settling an id with no unfinished operation still takes the lock, and key bookkeeping and thread start-up happen while workers are kept out. settle and submit run per event, so this cost grows with the calendar. Reduce this contention and the needless wake-ups. Finish order, the limit on unfinished operations, error propagation and what settle guarantees must stay as they are.

The mutex mu_ is there so that the caller and the workers can pass operations to each other. A worker needs queue_, outcomes_, finished_ and stopping_. In the present code the lock also covers pending_keys_, keys_ and threads_, which a worker does not use. The class is designed around one calling thread: finishes run there, and finish_front is meant to be called only there. Everything that serves only the caller can therefore leave the critical section.

The most visible waste is at the end of the worker loop, which calls done_cv_.notify_all() after every stored outcome. The only wait on done_cv_ is in finish_front, and its predicate looks at outcomes_.front().ready and nothing else. Suppose there are 3 slots, sequences 0, 1 and 2 are running, and the caller is waiting for 0. If 1 and 2 complete first, each wakes the caller, which has to reacquire mu_, finds the front not ready and sleeps again. That is two wake-ups without any progress.

Notifying only when task.seq == finished_ removes them. The comparison happens under the lock, and finished_ only advances in finish_front under that same lock, so it identifies exactly the outcome at index 0. In the example, 1 and 2 are stored silently and 0 wakes the caller once. When the caller then moves on to 1, the wait checks its predicate before sleeping and finds the outcome ready. If the caller has already advanced to 1 before it completes, the worker sees 1 == 1 and notifies. No wake-up can be lost in either order.

settle is the next cost. The sync calls it for the event's own id and for an id found through the reverse map, so it can run more than once per event. Today, with "a" and "b" pending, settle("c") locks mu_, looks "c" up, finds nothing and unlocks. Since workers never touch pending_keys_, the lookup can come first and the function can return without the mutex. When the key is pending, the loop still finishes strictly from the front until the key is gone: with a, b, a queued, settle("b") finishes the first a and then b, as it does now.

In submit, the lock is still needed for the room check, the push to queue_ and the new slot in outcomes_. After that, counting the key, storing it and starting a thread concern the caller alone. Starting a thread under the lock is particularly awkward, because the new worker's first action is to take mu_. I leave the key count after the room loop on purpose: finish_front can rethrow a work's error, and a key counted before that would belong to an operation that was never queued, so a later settle would wait for something that does not exist.

finish_front currently decrements through pending_keys_[key] and then erases by key, which hashes the string twice when the count reaches zero, and it does so under the lock on both the error and the normal path. A single find followed by an erase through the iterator does the same with one hash. The entry is there because submit counted it. The finish must still run before the key is released, so that a decision waiting on that key reads what the finish wrote. On the error path the function can now throw without holding the lock, which is harmless because a unique_lock that does not own its mutex does nothing when it is destroyed.

I considered taking several ready outcomes in one go, which would save further lock round trips. It would complicate the error case, since one throwing operation would leave later outcomes already removed from outcomes_ but not finished. Keeping one outcome per finish_front call keeps the failure behaviour simple, and the private signature can stay as it is.

The comment at the top of the file has to state the new division, because it says the mutex guards the queues and counters in general. A test should use several slots, let a later operation complete before the first, and check that finishes still run in submission order. It should also check that settling an id with nothing pending runs no finish, and that after a work's error reaches the caller, its key no longer counts as pending. Running these under a thread sanitizer would confirm that no worker reaches the state that is now used without the lock.

@@ -1,7 +1,9 @@
 /*
  * Moves each operation from submit through queue_ to a worker thread, whose result lands in
- * outcomes_ and is finished by the caller in finish_front. The mutex guards the queues and
- * counters, but both work and finishes run with it released.
+ * outcomes_ and is finished by the caller in finish_front. The mutex guards what the workers share
+ * with the caller: queue_, outcomes_, finished_ and stopping_. The keys (pending_keys_, keys_) and
+ * threads_ belong to the caller's thread alone and need no lock. Both work and finishes run with
+ * the mutex released.
  */
 #include "calendar/sync_slots.h"
 
@@ -34,19 +36,25 @@
     while (submitted_ - finished_ >= 2 * slots_) finish_front(lock);
     queue_.push_back({submitted_++, std::move(work)});
     outcomes_.emplace_back();
+    lock.unlock();
+    // Neither hashing the key nor starting a thread needs to hold up the workers. The key is
+    // counted only after the loop above, which may throw and leave this operation unqueued.
     if (!key.empty()) ++pending_keys_[key];
     keys_.push_back(std::move(key));
     if (threads_.size() < slots_) threads_.emplace_back([this] { worker(); });
-    lock.unlock();
     work_cv_.notify_one();
 }
 
 void SyncSlots::settle(const std::string& key) {
     if (slots_ == 1 || key.empty()) return;
+    // Workers never touch pending_keys_, so a key with nothing unfinished costs no lock.
+    if (pending_keys_.find(key) == pending_keys_.end()) return;
     std::unique_lock lock(mu_);
     // Finishes go strictly from the front, so with keys a, b, a queued, settling b also finishes
     // the first a. The key is looked up anew because finish_front erases it at zero.
-    for (auto it = pending_keys_.find(key); it != pending_keys_.end(); it = pending_keys_.find(key)) finish_front(lock);
+    do {
+        finish_front(lock);
+    } while (pending_keys_.find(key) != pending_keys_.end());
 }
 
 void SyncSlots::settle_all() {
@@ -59,20 +67,25 @@
     done_cv_.wait(lock, [&] { return outcomes_.front().ready; });
     Outcome outcome = std::move(outcomes_.front());
     outcomes_.pop_front();
-    std::string key = std::move(keys_.front());
-    keys_.pop_front();
     ++finished_;
     lock.unlock();
+    const std::string key = std::move(keys_.front());
+    keys_.pop_front();
+    const auto release_key = [&] {
+        if (key.empty()) return;
+        // Present since submit counted it; one lookup serves both the count and the erase.
+        const auto it = pending_keys_.find(key);
+        if (--it->second == 0) pending_keys_.erase(it);
+    };
     // The finish runs before the key counts as settled, so that a decision
     // waiting for the key reads what it wrote.
     if (outcome.error) {
-        lock.lock();
-        if (!key.empty() && --pending_keys_[key] == 0) pending_keys_.erase(key);
+        release_key();
         std::rethrow_exception(outcome.error);
     }
     if (outcome.finish) outcome.finish();
+    release_key();
     lock.lock();
-    if (!key.empty() && --pending_keys_[key] == 0) pending_keys_.erase(key);
 }
 
 void SyncSlots::worker() {
@@ -97,7 +110,8 @@
         lock.lock();
         // outcomes_ starts at finished_: with 3 finished, sequence 5 belongs at index 2.
         outcomes_[task.seq - finished_] = std::move(outcome);
-        done_cv_.notify_all();
+        // The caller waits for the front outcome alone; a later one is found ready in its turn.
+        if (task.seq == finished_) done_cv_.notify_all();
     }
 }
 
